The tests of the file helpers work almost entirely with short, plain text. The loaded sample is four bytes long, and the 16-bit and 32-bit reader checks use no byte above 0x7F. The helpers also handle binary data, so a mistake that changes, drops or sign-extends such bytes could go unnoticed. Please cover content holding all 256 byte values when a file is loaded, measured, and written through an opened file, and check the integer buffer readers on high bytes from a loaded file. Include a successful load that does not ask for the size.

The existing load test compares the content "ab\0c" with its terminating zero, so it proves that a zero inside the content does not end the load. The four bytes are otherwise plain ASCII letters. The size check writes "12345" and expects 5, and the writing check expects "vol=7\r\n". These are good checks for text, but together they touch only a handful of byte values, none of them above 0x7F.

The integer readers have a similar gap. The 16-bit check expects 0x1234 and the 32-bit check expects 0x56781234, so every byte that those two calls combine has its top bit clear. The float checks do go through bytes such as 0x80 and 0xC1, because 1.0 and -10.0 need them. If buffer_readf is built on buffer_read32, which is probable, they help a little, but they name the wrong function when they fail and say nothing about the 16-bit reader.

The classic mistake here is reading through a plain char pointer where char is signed. A byte of 0x81 then becomes a negative int, and its sign bits overwrite the bytes combined above it. For the pair 34 12 such a reader still gives 0x1234, so the present check passes. For the pair 81 82 it gives 0xFF81 instead of 0x8281. The header promises uint16_t and uint32_t results in little-endian order, so the expected values follow directly from that contract.

I want one sample that serves all the places, and the simplest is a string holding the values 0 to 255 in order. A small helper, every_byte(), builds it. Its useful property is that the byte at offset i has the value i, so an expected number can be worked out from the offset alone. A random sample would need a stored copy or a seed to explain a failure, and a short hand-picked list would again leave out most values.

For loading, I check that the size is 256, that data[i] equals i for each offset, and that data[size] is zero. The last check matters because the sample ends in 0xFF, so the terminating zero cannot be confused with content. I compare byte by byte, not as one string, so that a failure names the offset instead of printing 256 mostly unprintable characters. The size is an ASSERT_EQ, as in the existing test, because the loop relies on it as its bound.

The size check belongs beside the existing one for "12345", since both ask the same question of file_size(). The sample contains a zero, both line-end characters and 0x1A, and the expected answer is simply 256. On Linux text and binary modes do not differ, so the mode alone changes nothing there. The check still states that the function counts bytes and not characters or text up to some marker.

For writing, I open a file with file_open() in "wb" mode, pass the sample to fwrite() and close it with file_close(). The helper returns an ordinary FILE*, so using the standard function on it is legitimate. I do not push the sample through file_printf(), because it formats text and a "%s" argument stops at the first zero, which here is the very first byte. After closing, the test compares the size and the content read back with read_text().

The reader test takes its buffer from file_load(), since reading numbers out of a loaded file is the natural use of the two together. It leaves the size argument out, which the header allows. The only call nearby that omits it is the death test for a missing file, and that call ends the process before any size could be reported. A successful load without a size pointer therefore gets its own coverage in this test.

The offsets need some care, because not every high byte exposes sign extension. At offset 0xFE the 16-bit value is 0xFFFE, and a faulty reader gives the same result, since the upper byte is all ones anyway. I use offset 0x81, where the right answers are 0x8281 and 0x84838281, and offset 0xFC, where they are 0xFDFC and 0xFFFEFDFC. A sign-extending reader fails at both. Offset 0x81 is also odd, and the 32-bit read at 0xFC ends exactly on the last content byte. The 8-bit reader is checked at all 256 offsets.

Nothing in the helpers has to change, and the present checks keep their expectations. Each new test makes its own TempFolder, so the shared file name "binary" cannot collide between them, and each loaded buffer is released with free() as the header requires. The standard functions used come from headers already included. The comment at the top of the tests should also mention the binary content, so that a reader knows why a sample with every byte value appears.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files in temporary folders: loading, size and existence
  * queries, formatted writing, little-endian reads from a byte buffer, and the opening of web
  * addresses. The address tests replace the system opener with a fake that records each run, so no
- * browser starts and the exact argument can be compared.
+ * browser starts and the exact argument can be compared. Binary content is checked with files that
+ * hold each of the 256 byte values once.
  */
 #include "core/file.h"
 
@@ -17,6 +18,14 @@
 #include "support/core_fixtures.h"
 
 namespace {
+
+// The byte values 0 to 255 in order, so the byte at offset i has the value i. Among them are zero,
+// both line-end characters, 0x1A and the values that are negative as a signed char.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) bytes.push_back((char)value);
+    return bytes;
+}
 
 // The reported size leaves out the added zero, and a zero inside the content does not end it. The
 // caller owns the buffer and releases it with free().
@@ -36,6 +45,18 @@
     free(data);
 }
 
+TEST(File, LoadKeepsEveryByteValue) {
+    TempFolder folder;
+    write_text(folder.file("binary"), every_byte());
+    int size = -1;
+    unsigned char* data = file_load(folder.file("binary").c_str(), &size);
+    ASSERT_EQ(size, 256);
+    for (int i = 0; i < size; i++) EXPECT_EQ(data[i], i) << "offset " << i;
+    // The content ends in 0xFF, so this zero can only be the terminating one.
+    EXPECT_EQ(data[size], 0);
+    free(data);
+}
+
 TEST(FileDeathTest, LoadOfMissingFileIsFatal) {
     EXPECT_EXIT(file_load("no/such/file.vxl"), testing::ExitedWithCode(1),
                 "FATAL src/file:[0-9]+: ERROR: failed to open 'no/such/file.vxl', exiting");
@@ -47,6 +68,9 @@
     EXPECT_TRUE(file_exists(folder.file("five").c_str()));
     EXPECT_FALSE(file_exists(folder.file("none").c_str()));
     EXPECT_EQ(file_size(folder.file("five").c_str()), 5);
+    // The size counts bytes, whatever their values are.
+    write_text(folder.file("binary"), every_byte());
+    EXPECT_EQ(file_size(folder.file("binary").c_str()), 256);
     // A missing file reports size 0, the same as an empty one, so only file_exists() tells them
     // apart.
     EXPECT_EQ(file_size(folder.file("none").c_str()), 0);
@@ -67,6 +91,19 @@
     EXPECT_EQ(file_open(folder.file("no/dir/out").c_str(), "wb"), nullptr);
 }
 
+// file_printf() is for text, so the binary content goes through fwrite() on the opened file.
+TEST(File, OpenedFileTakesEveryByteValue) {
+    TempFolder folder;
+    const std::string path = folder.file("binary");
+    const std::string bytes = every_byte();
+    FILE* f = file_open(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    file_close(f);
+    EXPECT_EQ(file_size(path.c_str()), 256);
+    EXPECT_EQ(read_text(path), bytes);
+}
+
 // The offsets are odd on purpose in places, since the readers must work unaligned. At offset 1 the
 // bytes 34 12 give 0x1234, and at offset 5 the bytes 00 00 80 3F give 0x3F800000, which is 1.0.
 TEST(File, BufferReadersAreLittleEndian) {
@@ -76,6 +113,20 @@
     EXPECT_EQ(buffer_read32(bytes, 1), 0x56781234u);
     EXPECT_EQ(buffer_readf(bytes, 5), 1.0f);
     EXPECT_EQ(buffer_readf(bytes, 9), -10.0f);
+}
+
+// From offset 0x80 on each byte has its top bit set, which must not spread into the bytes above it.
+// The load leaves out the optional size.
+TEST(File, BufferReadersKeepHighBytesOfLoadedFile) {
+    TempFolder folder;
+    write_text(folder.file("binary"), every_byte());
+    unsigned char* data = file_load(folder.file("binary").c_str());
+    for (int i = 0; i < 256; i++) EXPECT_EQ(buffer_read8(data, i), i) << "offset " << i;
+    EXPECT_EQ(buffer_read16(data, 0x81), 0x8281);
+    EXPECT_EQ(buffer_read16(data, 0xFC), 0xFDFC);
+    EXPECT_EQ(buffer_read32(data, 0x81), 0x84838281u);
+    EXPECT_EQ(buffer_read32(data, 0xFC), 0xFFFEFDFCu);  // the last four bytes of the content
+    free(data);
 }
 
 struct UrlOpen : ::testing::Test {
